Reducing line scans does far more work than the drawing needs. Scale to grey counts the dark pixels of every reduced column in every source row, testing bits one at a time at the ends of each block, even where the paper is blank. Pictures stored as `Format_MonoLSB` or `Format_Indexed8` are also read through `pixelIndex` for each pixel before any reduction starts. Large sheets are mostly light, so this cost should mostly go away: blank stretches should be passed over quickly and rows handled in bytes or words. The reduced pictures must stay exactly the same in both modes.

The cost sits in two places. In grey, `addRow` loops over all `width_` reduced columns for each source row and calls `onesInBitRange` for each of them. In `reduceBitonal`, a row that is not `Format_Mono` is rebuilt by calling `image.pixelIndex(x, y)` for every pixel and setting one bit at a time. Neither takes advantage of the fact that a line scan is mostly light.

`onesInBitRange` looks fast because it has a 64-bit stage, but that stage only runs when at least 64 bits remain after alignment. Typical blocks are much narrower. For the block of bits 10 to 19, the first loop takes bits 10 to 15 singly, no whole byte is left, and the last loop takes bits 16 to 19 singly. That is ten single-bit steps for ten pixels, repeated for each source row.

The `pixelIndex` path matters because it is a normal route, not a rare one. The display and sheet-drawing code turns pictures held as shades or colours into two-colour 8-bit indices with `twoColourIndices`, and the result then goes to `reduceBitonal`. Such a picture therefore pays for one call per pixel of each row before the reducer sees that row.

The central piece I want is a search, `nextBit`, which returns the first position in `[from, to)` whose bit equals a given value, or `to` when there is none. It masks the first byte, compares 64-bit words against a word of all zeros or all ones, then steps by bytes, and finds the bit within the byte with `std::countl_zero`. Comparing with a uniform word does not depend on byte order, so `memcpy` is enough and no byte swap is needed.

The grey loop then goes from one dark pixel to the next. When the pixel found lies beyond the current column, `std::upper_bound` on `columnStart_` gives the column that holds it. That column is counted from the dark pixel to its end, since everything before it is already known to be light, and the search resumes at the next column. I check the current column before the binary search, so a solid dark stretch, where the next dark pixel is in the very next column, never pays for the lookup.

Take a 100-pixel row reduced to 10 columns, with `darkBit` 1 and one dark pixel at position 57. Today all ten columns are counted and only `counts_[5]` grows, by 1. With the new loop, `nextBit` returns 57, the lookup finds start 60 at index 6 and so picks column 5, and bits 57 to 59 contain one 1, so `counts_[5]` grows by 1 again. The search from 60 returns 100 and the loop ends after one column.

The same row stored with `darkBit` 0 has a single 0 bit at 57. The count over bits 57 to 59 is then 2 ones, and `(60 - 57) - 2` is again 1. The subtraction has to use the dark pixel's position rather than the start of the block, because the ones are now counted from there too.

`onesInBitRange` remains the counter for a column that has dark pixels, so its ends need to be cheap as well. I mask the first and last bytes, as `anyBitInRange` already does, and take population counts of the results. For bits 3 to 19 that means byte 0 under 0x1F, byte 1 whole and byte 2 under 0xF0. The early return for an empty range is now required, because `to - 1` would otherwise select a byte outside the range.

Once `nextBit` exists, `anyBitInRange` answers a question it already covers: some bit is set exactly when `nextBit(..., 1) < to`. Keeping both would leave two sets of masks to maintain, so I drop `anyBitInRange` and have `finishRow` use the search. An empty range returns `to`, which still gives darkness 0.

`addRow` runs the search before it looks at the mode, so a row with no dark pixel goes straight to `finishRow` in favour-black mode as well. The row still has to count towards its block: `finishRow` advances `sourceRow_`, and the grey share is divided by the full area. Otherwise I leave the favour-black gathering alone. It already works in bytes, and turning it into shifted words would need byte-order handling for a smaller gain.

For `Format_Indexed8` I pack eight indices into a byte directly from the scan line, and the leftover pixels are shifted up to the high end of the last byte. With dark index 1 and dark pixels at 2 and 8 of a 10-pixel row, today's loop produces 0x20 and 0x80. The packed version gives 0x20 from the first eight pixels, and the last two form binary 10 shifted by 6, which is 0x80. Any index other than the dark one still counts as light.

`Format_MonoLSB` needs only each byte's bits mirrored: a pixel at 2 is stored as 0x04 and becomes 0x20. I don't normalise dark to 1 here, so the dark bit passed to the reducer becomes `darkIndex` for this format, while indexed rows keep 1. It is the same for every row, so it can be settled before the loop. Mirroring also carries over the padding bits of the last byte, which the old rebuild left at 0. That is harmless: in grey the search is capped at the row's end, and in favour-black mode padding lies past every block.

The limit at the row's end deserves care in `nextBit`. With a width of 10, the last byte holds six bits that don't belong to the picture, and with `darkBit` 0 zeroed padding would look dark. The final `std::min(to, ...)` turns such a hit into "none found". The word loop only reads while `last - i >= 7`, so it never reads past the byte that holds the last pixel, which matters for rows in a caller's own buffer.

A test should compare both modes with a plain per-pixel count over the block, for the same picture in `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, with either colour first in the table. Useful widths are ones not divisible by 8, with padding bits set against the dark value. Rows starting at a bit such as 5, dark pixels on the first and last column of a block, and wholly light and wholly dark rows cover the remaining branches. Everything should match what comes out today, as only the amount of work changes.

@@ -14,43 +14,91 @@
 // significant bit.
 std::int64_t onesInBitRange(const std::uint8_t *p, std::int64_t from, std::int64_t to)
 {
-    // Counts in stages: single bits until `from` is byte aligned, 64-bit words (a count of set
-    // bits does not depend on byte order, so memcpy of unaligned bytes serves), whole bytes, then
-    // the last bits; for from 3 and to 20, bits 3 to 7 singly, the byte of bits 8 to 15, then bits
-    // 16 to 19.
-    std::int64_t n = 0;
-    for (; from < to && (from & 7) != 0; ++from)
-        n += (p[from >> 3] >> (7 - (from & 7))) & 1;
-    for (; to - from >= 64; from += 64) {
-        std::uint64_t word;
-        std::memcpy(&word, p + (from >> 3), 8);
-        n += std::popcount(word);
-    }
-    for (; to - from >= 8; from += 8)
-        n += std::popcount(static_cast<unsigned>(p[from >> 3]));
-    for (; from < to; ++from)
-        n += (p[from >> 3] >> (7 - (from & 7))) & 1;
-    return n;
-}
-
-// Whether any of bits [from, to) of a row packed from the most significant
-// bit is set.
-bool anyBitInRange(const std::uint8_t *p, std::int64_t from, std::int64_t to)
-{
     if (from >= to)
-        return false;
+        return 0;
+    // The first and last byte are masked to the range, the bytes between counted whole, 64-bit
+    // words first (a count of set bits does not depend on byte order, so memcpy of unaligned bytes
+    // serves); for from 3 and to 20, byte 0 under head 0x1F, byte 1, then byte 2 under tail 0xF0.
     const std::int64_t first = from >> 3, last = (to - 1) >> 3;
-    // head keeps the first byte's bits from `from` on and tail the last byte's up to `to - 1`: for
-    // from 3 and to 6 both lie in byte 0, head 0x1F and tail 0xFC leave 0x1C, bits 3 to 5.
     const unsigned head = 0xFFu >> (from & 7), tail = 0xFFu << (7 - ((to - 1) & 7)) & 0xFFu;
     if (first == last)
-        return (p[first] & head & tail) != 0;
-    if ((p[first] & head) != 0 || (p[last] & tail) != 0)
-        return true;
-    for (std::int64_t i = first + 1; i < last; ++i)
-        if (p[i] != 0)
-            return true;
-    return false;
+        return std::popcount(p[first] & head & tail);
+    std::int64_t n = std::popcount(p[first] & head) + std::popcount(p[last] & tail);
+    std::int64_t i = first + 1;
+    for (; last - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        n += std::popcount(word);
+    }
+    for (; i < last; ++i)
+        n += std::popcount(static_cast<unsigned>(p[i]));
+    return n;
+}
+
+// The first of bits [from, to) of a row packed from the most significant
+// bit that equals `bit`; `to` when none does.
+std::int64_t nextBit(const std::uint8_t *p, std::int64_t from, std::int64_t to, int bit)
+{
+    if (from >= to)
+        return to;
+    // other is a byte without the bit looked for, so a byte XORed with it has a 1 wherever the row
+    // has that bit.
+    const std::uint8_t other = bit ? 0x00 : 0xFF;
+    const std::int64_t last = (to - 1) >> 3;
+    std::int64_t i = from >> 3;
+    unsigned found = (p[i] ^ other) & (0xFFu >> (from & 7));
+    if (found == 0) {
+        // Whole words without the bit are passed over, then bytes; none after `last` is read.
+        const std::uint64_t others = bit ? std::uint64_t(0) : ~std::uint64_t(0);
+        for (++i; last - i >= 7; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            if (word != others)
+                break;
+        }
+        while (i <= last && p[i] == other)
+            ++i;
+        if (i > last)
+            return to;
+        found = static_cast<unsigned>(p[i] ^ other);
+    }
+    // A bit found in the last byte may lie past the range, which then holds none.
+    return std::min(to, i * 8 + std::countl_zero(static_cast<std::uint8_t>(found)));
+}
+
+// A row of `width` 8-bit indices packed from the most significant bit, with
+// a 1 bit for each pixel of index `dark`.
+void packIndices(const std::uint8_t *from, int width, int dark, std::uint8_t *to)
+{
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        unsigned byte = 0;
+        for (int k = 0; k < 8; ++k)
+            byte = (byte << 1) | (from[x + k] == dark ? 1u : 0u);
+        *to++ = static_cast<std::uint8_t>(byte);
+    }
+    if (x == width)
+        return;
+    // The pixels left over take the high bits of the last byte: two of them are shifted up by 6.
+    const int unused = 8 - (width - x);
+    unsigned byte = 0;
+    for (; x < width; ++x)
+        byte = (byte << 1) | (from[x] == dark ? 1u : 0u);
+    *to = static_cast<std::uint8_t>(byte << unused);
+}
+
+// A row packed from the least significant bit as one packed from the most
+// significant: the bits of each byte in reverse order, 0x04 as 0x20.
+void mirrorBits(const std::uint8_t *from, std::vector<std::uint8_t> &to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // Halves, then pairs, then single bits change places.
+        unsigned byte = from[i];
+        byte = ((byte & 0x0Fu) << 4) | (byte >> 4);
+        byte = ((byte & 0x33u) << 2) | ((byte >> 2) & 0x33u);
+        byte = ((byte & 0x55u) << 1) | ((byte >> 1) & 0x55u);
+        to[i] = static_cast<std::uint8_t>(byte);
+    }
 }
 
 QRgb mixBitonal(QRgb light, QRgb dark, int darkness)
@@ -97,6 +145,12 @@
     // Once the last reduced row is complete, further rows are ignored and answer false.
     if (row_ >= height_)
         return false;
+    // A row without a dark pixel has nothing to gather in either mode, but still counts as one of
+    // its block's rows.
+    const std::int64_t end = firstBit + sourceWidth_;
+    std::int64_t dark = nextBit(bits, firstBit, end, darkBit);
+    if (dark >= end)
+        return finishRow();
     if (mode_ != BitonalScaling::ScaleToGray) {
         // Black kept: the block's rows gathered into one, a bit set where
         // any row of the block is dark there, counted once at its end.
@@ -121,13 +175,23 @@
         }
         return finishRow();
     }
-    // Grey: each reduced column's count grows by the dark pixels of its source columns; with
-    // darkBit 0 those are its width minus its ones.
-    for (int x = 0; x < width_; ++x) {
-        const std::int64_t from = firstBit + columnStart_[static_cast<std::size_t>(x)];
+    // Grey: each reduced column's count grows by the dark pixels of its source columns. Only
+    // columns holding a dark pixel are visited: from the end of one the search goes on to the next
+    // dark pixel, however many light columns lie between.
+    for (int x = 0; x < width_ && dark < end; ++x) {
+        // The column of the dark pixel is the last that starts at or before it; in a dark stretch
+        // that is x itself and needs no search.
+        const std::int64_t column = dark - firstBit;
+        if (column >= columnStart_[static_cast<std::size_t>(x) + 1]) {
+            const auto after = std::upper_bound(columnStart_.begin() + x + 1, columnStart_.end(), column);
+            x = static_cast<int>(after - columnStart_.begin()) - 1;
+        }
+        // Counted from the dark pixel on, as those before it are light; with darkBit 0 the dark
+        // pixels are the zeros, the length of that part minus its ones.
         const std::int64_t to = firstBit + columnStart_[static_cast<std::size_t>(x) + 1];
-        const std::int64_t ones = onesInBitRange(bits, from, to);
-        counts_[static_cast<std::size_t>(x)] += static_cast<std::uint32_t>(darkBit ? ones : (to - from) - ones);
+        const std::int64_t ones = onesInBitRange(bits, dark, to);
+        counts_[static_cast<std::size_t>(x)] += static_cast<std::uint32_t>(darkBit ? ones : (to - dark) - ones);
+        dark = nextBit(bits, to, end, darkBit);
     }
     return finishRow();
 }
@@ -172,7 +236,7 @@
         } else {
             // Black kept: 255 when any bit of the column's source range was dark in any row of the
             // block, else 0.
-            darkness_[static_cast<std::size_t>(x)] = anyBitInRange(any_.data(), from, to) ? 255 : 0;
+            darkness_[static_cast<std::size_t>(x)] = nextBit(any_.data(), from, to, 1) < to ? 255 : 0;
         }
     }
     // Cleared for the next block, whose end is set, so readyRow (row_ - 1) names the row just
@@ -270,20 +334,21 @@
     // with one entry, or two equal greys whose first counts as dark, it is 0.
     const int darkIndex = table.size() == 2 && table[1] == colours->dark && table[0] != colours->dark ? 1 : 0;
     // Only Format_Mono stores rows packed from the most significant bit, as the reducer reads
-    // them; MonoLSB and Indexed8 rows are rebuilt into `row` with dark pixels as 1 bits.
+    // them. The others are rebuilt into `row`: Indexed8 rows with dark pixels as 1 bits, MonoLSB
+    // rows with the bits of each byte mirrored, so that their dark bit stays the dark index.
     const bool packed = image.format() == QImage::Format_Mono;
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const int darkBit = indexed ? 1 : darkIndex;
     std::vector<std::uint8_t> row(packed ? 0 : static_cast<std::size_t>((image.width() + 7) / 8));
     BitonalReducer reducer(image.width(), image.height(), reduced.width(), reduced.height(), mode);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t *bits = image.constScanLine(y);
-        int darkBit = darkIndex;
         if (!packed) {
-            std::fill(row.begin(), row.end(), std::uint8_t(0));
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelIndex(x, y) == darkIndex)
-                    row[static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+            if (indexed)
+                packIndices(bits, image.width(), darkIndex, row.data());
+            else
+                mirrorBits(bits, row);
             bits = row.data();
-            darkBit = 1;
         }
         // Rows go in from the top; only a block's last row makes the reducer answer true and a
         // reduced row get written.
